On a shared server database, the configuration check's repairs act on a look that may no longer be true when they write. Adding missing rows confirms that the client exists, but another administrator can delete that client before the repair commits, so rows are added for a client that is gone. Two administrators repairing the same client can both add the same row. A batch removal can also report rows that someone else removed first. What these repairs find must stay true until their transaction ends, with reports and results otherwise unchanged.

The repairs follow a look-then-write pattern. AddMissingRowsIn asks HasRow whether the client exists, returns NotApplicable when it does not, and otherwise goes through the tables. RepairTogether does the same for many clients with RowCounts. Both looks run inside the caller's transaction, and the present comment treats that as enough. It is enough only when nobody else can write during that transaction.

On a server that assumption fails. A plain SELECT in a transaction takes no row lock, so another session can delete the client row right after it was read. The engine interface offers SnapshotIsolation as something a transaction has to ask for, so each statement here probably sees whatever is committed when it runs. Being inside a transaction makes the repair's own writes atomic, but it does not keep the answer of an earlier SELECT true.

Take client 5, which lacks its t_command row. Under the present lines HasRow finds client 5, another administrator deletes it and commits, and the repair then inserts a t_command row for 5. It reports "t_command: 1 row added" and leaves exactly the kind of row that a later check has to clean up. With the client row locked by the look, that deletion waits until the repair has ended. If the deletion comes first, the locking read waits for it, finds no row, and the step returns NotApplicable.

The second race needs no deletion. Two administrators repair client 5 at the same moment, both find no t_command row and both add one, although a client is meant to have one row there. Locking the client row serialises the two repairs. The second waits at its first statement, and when it goes on, its look into t_command finds the row that the first one committed, so it adds nothing.

The third weakness is in the batch removal. RowCounts runs a COUNT(*) with GROUP BY, and that number later becomes the text of the result. Suppose deleted client 7 still has three t_client_directory rows and someone else removes them between the count and the DELETE. The count says 3, the DELETE finds none, and the result claims three rows removed. If the counting read locks the rows, it either counts 3 rows that nobody else can delete first, or waits and counts those that are left, which here is none.

The database layer already has the tool for this. DatabaseEngine declares RowLockClause, the text that makes a SELECT lock the rows it read until the transaction ends, and DncConnection gives access to its engine. Appending that clause keeps the engine difference where the program already puts it. On a database file the clause is probably empty, which leaves an ordinary SELECT with a trailing space, and that is valid SQL.

ClientRowHeldMDB also exists and fits the single repair closely. I do not use it there, because a failure of this look is reported under kRepairPrefix with step 1 today, and that function takes no prefix, so its reports would probably read differently. It also handles one client per call, while the batch exists to avoid one statement per client. One helper in this file, HeldRowCounts, serves both paths and keeps the report as it is.

The lock clause cannot simply be attached to the present RowCounts statement, because a server such as PostgreSQL refuses FOR UPDATE together with GROUP BY. HeldRowCounts therefore selects the key column of each matching row and counts in the callback. For clients 5 and 9 with two rows and one row, the hash holds 2 and 1, just as the grouped query gives. A client without rows still gets no key, so contains() keeps its meaning for the callers. The cost is one returned row per matching row instead of one per client, which is small for the tables concerned.

Locking many rows in one statement raises the question of deadlocks. Two batches that overlap on clients 5 and 9 could each lock one and wait for the other if the server visited the rows in different orders. ORDER BY on the key column makes both go through the clients in the same order. That removes the obvious case, though not every conceivable one. If the server still ends one side, its statement fails, the read gives nothing, and RepairTogether returns nullopt as it does for any other failed read.

The look into the dependent tables on the adding side does not need a lock of its own. What has to be prevented there is a new row appearing, and a lock on existing rows cannot prevent that. The client row is the guard, and it is taken before those looks. Since that read now only answers which clients have a row, counting is pointless, so RowCounts becomes ClientsWithRows, a SELECT DISTINCT that returns a QSet. The callers' contains() test works on it unchanged, and leaving it without a lock avoids blocking someone who edits an existing row.

In the batch, one locking statement covers the ids of all requests, including those that ask for a removal. I considered splitting them by kind, but that would cost a second round trip for a mixed batch. An id whose client is deleted has no row to lock, and a removal request for a client that still exists merely holds that row until the commit. Neither case changes which ids are contained in clients, so what follows from that hash stays the same.

A removal depends on the client being absent, and an absent row cannot be locked. I leave that side alone, because client ids are probably generated keys that are never reused, so a deleted client should not come back under its old id. A row inserted for a deleted client between the count and the DELETE could still go uncounted, but with the client rows held, these repairs no longer produce such a row themselves.

AddMissingRowsIn stands above Marks, Numbers and RowCounts, and it now needs the locking read. I move Marks and Numbers unchanged up beside the other small helpers and put HeldRowCounts right after them, rather than adding forward declarations. An empty id list still sends no statement in either read, because an empty IN () list is not valid SQL. The comments that describe these reads have to say which rows are held and why.

Tests on a database file should give the results they give today: a missing row added once, a repeated request adding nothing, and batch counts equal to the rows present. The races need a server and two connections. One test should hold a repair's transaction open and check that a deletion of the client waits. Another should delete the client first and expect a result that is not Ok and adds no row. A third should let another session remove left-behind rows first and expect no removal line for that table.

@@ -5,7 +5,10 @@
  * RepairMDB runs one request's step inside a DatabaseTransaction and commits only when that step
  * is Done. RepairBatchMDB runs every request through RepairTogether in a single transaction,
  * grouping the statements by table, and returns nothing on any failure so the caller can repair
- * one by one. Every write goes through RunLoggedCommand with a step number for its report.
+ * one by one. A repair holds the client rows it adds for, and a batch also the rows it counts for
+ * removal, until its transaction ends: another administrator on the same server cannot delete
+ * them between the look and the write. Every write goes through RunLoggedCommand with a step
+ * number for its report.
  */
 #include "db/check_reads.h"
 
@@ -53,6 +56,47 @@
         return std::nullopt;
     }
     return found.found();
+}
+
+// Marks(3) gives "?, ?, ?"; Marks(0) gives an empty string.
+QString Marks(qsizetype n) {
+    QStringList marks;
+    marks.fill(QStringLiteral("?"), n);
+    return marks.join(QStringLiteral(", "));
+}
+
+QList<SqlValue> Numbers(const QList<qint32>& ids) {
+    QList<SqlValue> values;
+    values.reserve(ids.size());
+    for (const qint32 id : ids) {
+        values << SqlValue::Number(id);
+    }
+    return values;
+}
+
+// How many rows of table name each of the clients by column; nothing when the read failed. On a
+// server every row counted stays locked until the caller's transaction ends, so what was found
+// is still true when the caller writes.
+std::optional<QHash<qint32, qint64>> HeldRowCounts(const QString& table, const QString& column,
+                                                   const QList<qint32>& ids) {
+    QHash<qint32, qint64> counts;
+    // With no ids, no statement is sent, since an empty IN () list is not valid SQL. A client with
+    // no rows gets no key, so callers use contains() to mean "has at least one row".
+    if (ids.isEmpty()) {
+        return counts;
+    }
+    // A server does not lock rows through GROUP BY, so the rows are read singly and counted here.
+    // The order lets two repairs of the same clients take their locks one after the other
+    // instead of each waiting for the other.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3) ORDER BY %1 ")
+                            .arg(column, table, Marks(ids.size())) +
+                        DncConnection.Engine().RowLockClause();
+    const RowsRead read = ForEachRow(sql, Numbers(ids), ReportAs{kRepairPrefix, 1},
+                                     [&](const QSqlQuery& q) { ++counts[Int(q, 0)]; });
+    if (!read.ok) {
+        return std::nullopt;
+    }
+    return counts;
 }
 
 // RowsText(1, "added") gives "1 row added"; RowsText(3, "removed") gives "3 rows removed".
@@ -161,15 +205,18 @@
     return columns;
 }
 
-// Checks again, inside the caller's transaction, that the client still exists. Each table that
-// still lacks a row then gets one holding only client_id. Any failed look-up or insert returns
-// Failed, so RepairMDB does not commit.
+// Checks again, inside the caller's transaction, that the client still exists, and holds its row
+// until that transaction ends. Nobody can then delete the client half-way, and a second repair of
+// it waits here and finds the rows this one added. Each table that still lacks a row then gets
+// one holding only client_id. Any failed look-up or insert returns Failed, so RepairMDB does not
+// commit.
 StepResult AddMissingRowsIn(qint32 clientId, const QStringList& tables, RepairDone* done) {
-    const std::optional<bool> client = HasRow(kClients, QStringLiteral("client_id"), clientId);
+    const std::optional<QHash<qint32, qint64>> client =
+        HeldRowCounts(kClients, QStringLiteral("client_id"), {clientId});
     if (!client) {
         return StepResult::Failed;
     }
-    if (!*client) {
+    if (!client->contains(clientId)) {
         return StepResult::NotApplicable;  // gone since the check: nothing to add rows for
     }
     for (const QString& table : tables) {
@@ -239,40 +286,24 @@
     return StepResult::Done;
 }
 
-// Marks(3) gives "?, ?, ?"; Marks(0) gives an empty string.
-QString Marks(qsizetype n) {
-    QStringList marks;
-    marks.fill(QStringLiteral("?"), n);
-    return marks.join(QStringLiteral(", "));
-}
-
-QList<SqlValue> Numbers(const QList<qint32>& ids) {
-    QList<SqlValue> values;
-    values.reserve(ids.size());
-    for (const qint32 id : ids) {
-        values << SqlValue::Number(id);
-    }
-    return values;
-}
-
-// How many rows of table name each of the clients by column; nothing when the read failed.
-std::optional<QHash<qint32, qint64>> RowCounts(const QString& table, const QString& column,
-                                               const QList<qint32>& ids) {
-    QHash<qint32, qint64> counts;
-    // With no ids, no statement is sent, since an empty IN () list is not valid SQL. A client with
-    // no rows gets no key, so callers use contains() to mean "has at least one row".
+// Which of the clients have at least one row in a dependent table; nothing when the read failed.
+// The rows are not held: the caller holds the client rows, and that keeps other repairs from
+// adding rows for the same clients meanwhile.
+std::optional<QSet<qint32>> ClientsWithRows(const QString& table, const QList<qint32>& ids) {
+    QSet<qint32> found;
+    // With no ids, no statement is sent, since an empty IN () list is not valid SQL.
     if (ids.isEmpty()) {
-        return counts;
+        return found;
     }
     const RowsRead read =
-        ForEachRow(QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %1 IN (%3) GROUP BY %1")
-                       .arg(column, table, Marks(ids.size())),
+        ForEachRow(QStringLiteral("SELECT DISTINCT client_id FROM %1 WHERE client_id IN (%2)")
+                       .arg(table, Marks(ids.size())),
                    Numbers(ids), ReportAs{kRepairPrefix, 1},
-                   [&](const QSqlQuery& q) { counts.insert(Int(q, 0), q.value(1).toLongLong()); });
+                   [&](const QSqlQuery& q) { found.insert(Int(q, 0)); });
     if (!read.ok) {
         return std::nullopt;
     }
-    return counts;
+    return found;
 }
 
 // The repairs of many clients together, in the caller's transaction: a few statements per
@@ -282,10 +313,11 @@
     for (const RepairRequest& request : requests) {
         ids << request.clientId;
     }
-    // One statement checks the existence of every requested client; an id missing from clients is
-    // a deleted client.
+    // One statement checks the existence of every requested client and holds the rows it finds
+    // until the transaction ends, so no client that gets rows below can be deleted before the
+    // commit. An id missing from clients is a deleted client.
     const std::optional<QHash<qint32, qint64>> clients =
-        RowCounts(kClients, QStringLiteral("client_id"), ids);
+        HeldRowCounts(kClients, QStringLiteral("client_id"), ids);
     if (!clients) {
         return std::nullopt;
     }
@@ -309,8 +341,9 @@
                 wanting << request.clientId;
             }
         }
-        const std::optional<QHash<qint32, qint64>> have =
-            RowCounts(table, QStringLiteral("client_id"), wanting);
+        // Read only now that the client rows are held: a row that another repair added just
+        // before is found here and not added twice.
+        const std::optional<QSet<qint32>> have = ClientsWithRows(table, wanting);
         if (!have) {
             return std::nullopt;
         }
@@ -348,8 +381,10 @@
     for (const auto& [table, column] : LeftBehindColumns()) {
         // Each count is taken after the DELETE on the previous column. A t_shopterm_clients row
         // already removed by shop_client_id is therefore not counted again by clients_id. When
-        // gone is empty, every table is skipped without a statement.
-        const std::optional<QHash<qint32, qint64>> held = RowCounts(table, column, gone);
+        // gone is empty, every table is skipped without a statement. The rows counted are held,
+        // so nobody else can remove them first and leave the result claiming rows that this
+        // DELETE did not remove.
+        const std::optional<QHash<qint32, qint64>> held = HeldRowCounts(table, column, gone);
         if (!held) {
             return std::nullopt;
         }
